The rewarded-video button tests build a white button at one placement, so several promises of the button go unchecked. A button that restored plain white instead of its own tint would pass, as would one whose look ignored a video being lost after it woke. Please cover a tinted button through losing and regaining its video, including what it reports about readiness. Also cover readiness dropping while a video is open, and two buttons with different placements each getting their own answer. Mistakes here mislead players about available videos or reward the wrong button.

MakeButton takes no arguments. It builds a button on a fresh canvas, gives it the image that Box adds, and hard-codes RvLocation to "Selector Coral". It never sets the image's Color, so the button keeps the Graphic default of glm::vec4(1.0f). Every answer lands in the shared shown list. That is enough for a single white button, but it limits what a test can tell apart.

The clearest weakness is the last check of the no-video test, which expects glm::vec4(1.0f) and describes it as the button's own colour. White is also the initial value of originalImageColor in ColorTintRvButton. If the button never recorded the colour of its image and merely put back that initial value, the check would still hold. With a tint of (0.2, 0.6, 0.9, 1.0), the same mistake would give (1, 1, 1, 1) where the tint is expected, and the test would fail. The helper therefore needs a tint, and the tint has to be on the image before SetActive(true), because the button wakes at that point.

The second weakness is direction. The no-video test starts without a video and then raises OnRewardedVideoLoaded(true), so it only sees the look go from unavailable to available. In play the opposite change matters just as much: a video expires or is used up, and the button has to turn to NoRvColor while it is alive. BaseRvButton also declares OnSetEnabledUI as carrying the readiness each time the look is updated, so the same test is the natural place to listen to it.

HeldAds has two separate sources of readiness: the ready flag that IsRewardAdReady returns, and the OnRewardedVideoLoaded event inherited from AdsManager. The no-video test deliberately lets them disagree, to show that the colour follows the value in the notice, and I leave that as it is. The new cases want the normal situation, where the flag and the notice agree, so I give HeldAds an Announce method that sets ready and then raises the event. Without it, each step would need two statements, and forgetting one would quietly test an odd state.

For MakeButton I prefer defaulted parameters to a second builder. The defaults are "Selector Coral" and glm::vec4(1.0f), so a call without arguments builds the same button as today, and the careful order of wiring an inactive object stays in one place. Assigning the image colour in the test body after MakeButton returns would be simpler, but it would come too late: the button would already have woken with a white image.

The tinted case starts with a video ready and expects the tint. It then announces false and expects NoRvColor together with a reported readiness of false. A press at that moment must leave requests empty. After announcing true, the tint must be back, the reported readiness must be true, and one press must produce exactly one request. I start the reported variable at true, so the first check proves that the event really arrived. I compare only the latest value, because the header does not promise how many times the look is refreshed for one notice.

The next case is a video that is used up while it plays. The button is pressed, readiness drops, and the button must turn grey while IsShowingAd stays true. A second press must not add a request, and the later answer true must still reach OnRvShown. After that answer the button is no longer showing an advert, but there is still no video, so another press must leave requests at size 1 and shown at one entry. Only once readiness returns may a press bring requests to size 2. This separates two reasons for refusing a press, an open video and a missing one, which the quick-press test and the no-video test each cover alone.

The third case uses two buttons, one at "Selector Coral" and one at "Reward Screen". Pressing the first must send its own placement and leave the second not showing an advert. The answer true must reach the first button's listener alone. Then the second button is pressed and answered with false, and the first button's answers must still be just true. The shared shown list records both buttons without saying which one spoke, so each button gets its own local list here.

I run those two videos one after the other, not overlapped. The header says that a press while a request is open is ignored, but it does not settle whether a second button may ask during the first one's video. HeldAds also keeps only the latest callback in pending. A test that overlapped them would fix behaviour that nobody has stated.

The listeners in these cases capture local variables by reference, while the world in the fixture outlives the test body. If a button refreshed its look during teardown, a plain Subscribe would leave it calling into variables that are gone. eng::Subscription unsubscribes when it leaves scope, and declaring each one after the variable it writes to means that it is undone first. The comment at the top also has to mention placements and the look, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The rewarded-video button: one request per open video, and no video when none is ready.
+// The rewarded-video button: one request per open video, no video when none is ready, an answer
+// for the button that asked, and a look that follows the readiness notices.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     std::vector<std::string> requests;
     std::function<void(bool)> pending;
 
+    // Changes the readiness and sends the notice, so the flag and the notice agree.
+    void Announce(bool rvReady) {
+        ready = rvReady;
+        OnRewardedVideoLoaded(rvReady);
+    }
+
     bool IsRewardAdReady() override { return ready; }
     void ShowRewardingAd(const std::string& location, std::function<void(bool)> after) override {
         requests.push_back(location);
@@ -34,7 +41,8 @@
 
 class RvButtonTest : public eng::ui::test::UiTest {
 protected:
-    ColorTintRvButton& MakeButton() {
+    ColorTintRvButton& MakeButton(const std::string& location = "Selector Coral",
+                                  const glm::vec4& tint = glm::vec4(1.0f)) {
         eng::SceneObject& o = Box(MakeCanvas("Screen").Owner(), "Video", 0, 0, 200, 100);
         // Wired while inactive, so the button wakes with its image and location set.
         o.SetActive(false);
@@ -42,7 +50,8 @@
         o.AddComponent<Dugme>();
         auto& video = o.AddComponent<ColorTintRvButton>();
         video.Image = o.GetComponent<eng::ui::UIImage>();
-        video.RvLocation = "Selector Coral";
+        video.Image->Color = tint;
+        video.RvLocation = location;
         o.SetActive(true);
         video.OnRvShown.Subscribe([this](bool watched) { shown.push_back(watched); });
         return video;
@@ -72,6 +81,26 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
+TEST_F(RvButtonTest, EachButtonSendsItsOwnPlacementAndGetsItsOwnAnswer) {
+    ColorTintRvButton& coral = MakeButton("Selector Coral");
+    ColorTintRvButton& reward = MakeButton("Reward Screen");
+    std::vector<bool> coralAnswers;
+    std::vector<bool> rewardAnswers;
+    eng::Subscription onCoral(coral.OnRvShown, [&](bool watched) { coralAnswers.push_back(watched); });
+    eng::Subscription onReward(reward.OnRvShown, [&](bool watched) { rewardAnswers.push_back(watched); });
+    Press(coral);
+    EXPECT_TRUE(coral.IsShowingAd());
+    EXPECT_FALSE(reward.IsShowingAd());
+    ads.pending(true);
+    EXPECT_EQ(coralAnswers, std::vector<bool>{true});
+    EXPECT_TRUE(rewardAnswers.empty());
+    Press(reward);
+    ads.pending(false);
+    EXPECT_EQ(ads.requests, (std::vector<std::string>{"Selector Coral", "Reward Screen"}));
+    EXPECT_EQ(coralAnswers, std::vector<bool>{true});
+    EXPECT_EQ(rewardAnswers, std::vector<bool>{false});
+}
+
 TEST_F(RvButtonTest, WithNoVideoReadyThePressRequestsNothingAndTheButtonLooksUnavailable) {
     ads.ready = false;
     ColorTintRvButton& video = MakeButton();
@@ -85,5 +114,44 @@
     EXPECT_EQ(video.Image->Color, glm::vec4(1.0f)) << "its own colour once a video is ready";
 }
 
+TEST_F(RvButtonTest, ATintedButtonGreysWhenItsVideoIsLostAndGetsItsTintBack) {
+    const glm::vec4 tint(0.2f, 0.6f, 0.9f, 1.0f);
+    ColorTintRvButton& video = MakeButton("Selector Coral", tint);
+    bool reported = true;
+    eng::Subscription onLook(video.OnSetEnabledUI, [&](bool rvReady) { reported = rvReady; });
+    EXPECT_EQ(video.Image->Color, tint);
+    ads.Announce(false);
+    EXPECT_EQ(video.Image->Color, video.NoRvColor);
+    EXPECT_FALSE(reported);
+    Press(video);
+    EXPECT_TRUE(ads.requests.empty());
+    ads.Announce(true);
+    EXPECT_EQ(video.Image->Color, tint) << "the tint it woke with, not plain white";
+    EXPECT_TRUE(reported);
+    Press(video);
+    EXPECT_EQ(ads.requests.size(), 1u);
+}
+
+TEST_F(RvButtonTest, LosingReadinessDuringAVideoKeepsItsAnswerAndHoldsBackTheNextRequest) {
+    ColorTintRvButton& video = MakeButton();
+    Press(video);
+    // The open video was the last one loaded.
+    ads.Announce(false);
+    EXPECT_EQ(video.Image->Color, video.NoRvColor);
+    EXPECT_TRUE(video.IsShowingAd());
+    Press(video);
+    EXPECT_EQ(ads.requests.size(), 1u);
+    ads.pending(true);
+    EXPECT_EQ(shown, std::vector<bool>{true});
+    EXPECT_FALSE(video.IsShowingAd());
+    // Free again, but there is nothing to play yet.
+    Press(video);
+    EXPECT_EQ(ads.requests.size(), 1u);
+    EXPECT_EQ(shown, std::vector<bool>{true});
+    ads.Announce(true);
+    Press(video);
+    EXPECT_EQ(ads.requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kurlos
